The window tests check Open only by what is left on the chart afterwards. Nothing listens to `dataFileOpened`, although its contract says the chart already holds the file's points when it is sent. A signal sent too early, or sent for a refused file, would go unnoticed. Two ordinary uses of Open are also unchecked: cancelling its file dialog, and opening a good file, including one with points for a single stroke, over a chart that already has points. Please cover these in the window tests, without changing the program and keeping the present checks.

`MainWindow` declares `dataFileOpened(const QString &path)` with the comment that a data file has been opened and the chart holds what it read. That is a promise about order as well as about the fact. A receiver may read the chart as soon as the signal reaches it, for example to compute results. The tests should therefore cover both when the signal is sent and when it is not.

At present the end of `saveThenOpen` compares `points(0)`, `points(1)`, the x range and the status message, all after `runModal` has returned. By then every direct receiver of the signal has already run. If the window sent the signal first and filled the graphs afterwards, those comparisons would still pass. The same holds if the signal were missing altogether or carried the wrong path.

The refusal tests have the matching gap. `badFileLeavesTheChart` ends by checking that the point (7, 8) and the range -5..500 survive, and `onlyRegularFilesAreOpened` checks the box text and the same point. Neither would notice a `dataFileOpened` sent for a file that was refused. A receiver would then take the old points on the chart for the contents of that file.

A `QSignalSpy` is the obvious tool, but it keeps only the arguments. It would tell me the path and the number of signals, not what the chart held at the time. I want the order pinned down, so I connect a lambda that copies `points(0)` and `points(1)` during delivery and stores them with the path in a small struct, `Opened`. The window and the test object live on the same thread, so the default connection is direct and the copy is taken before the emitting code continues.

The connection belongs in `init`, after `plot` has been looked up, because `points` reads from `plot`. The test object outlives the single tests, so the list of signals has to be cleared there too; otherwise one test would see the signals of the one before. The connection itself needs no cleanup, since it disappears with the window that sends the signal.

Take the file from `saveThenOpen`, which gives (1, 2) and (5.1f, 12.346f) forward and (3, -4) on return. Suppose the window emitted before filling the chart. The present lines see the right points after the dialog and pass. With the new lines, `opened[0].forward` holds whatever the chart had before the load, which differs from the two loaded points, so the comparison fails. With the order the header promises, `opened[0]` equals `points(0)` and `points(1)`, and its path is `curve.txt` in the temporary folder.

In that same test I expect exactly one signal in total. Since the test saves before it opens, the count also states that Save does not send the signal. I check the size before I index the list, because `QCOMPARE` leaves the function on failure and `opened[0]` is then never read from an empty list. I cast the size to `int` so that the comparison compiles whether the container's size type is `int` or `qsizetype`.

Opening over existing points deserves a test of its own. `CurvePlot::showLoaded` is documented to replace both strokes, and the interesting input is a file with points for one stroke only. The new `openReplacesTheChart` starts with (7, 8) forward and (6, -9) on return, then opens a file whose only point is the return point 3,4. The chart must then hold no forward points and (3, 4) on return. Code that replaced only the strokes with points in the file would leave (7, 8) behind, and the test would catch it.

I make that test data-driven with four rows: both strokes, forward only, return only, and a file with a line that is neither a header nor a pair of numbers. The last row matters because a skipped line does not make the file refused, so the signal must still come. Each row compares the chart and the captured signal with the same expected vectors. All four files hold at least one point, which keeps them clear of the headers-only case that is refused.

For a cancelled Open the new test rejects the file dialog and expects one modal widget, so a message box after the cancel would also fail it. It sets the x range to -5..500 beforehand, because a successful load shows 0..100 again and the range would reveal an unwanted reset. Both strokes get a point, and both must still be there. The signal list must be empty.

The refused cases need only one extra line each, `QVERIFY(opened.isEmpty())`, next to the checks that are already there. In `onlyRegularFilesAreOpened` I place it after the comparison of the box text, so a wrong reason is still reported first. Nothing existing is loosened or moved.

The one assumption I make is that the signal carries the path in the form in which the dialog returned it, which the parameter name suggests. The status and box texts convert with `QDir::toNativeSeparators`, but that does not alter these paths on a Unix system. The values in the two added tests are small whole numbers that single precision represents exactly, so no rounding enters their comparisons. The program itself stays as it is, because these tests only state what its header already promises.

@@ -24,6 +24,15 @@
 {
     QString title;
     QString text;
+};
+
+// One dataFileOpened signal: the path it carried, and the points the chart held while it was
+// delivered.
+struct Opened
+{
+    QString path;
+    QVector<QPointF> forward;
+    QVector<QPointF> back;
 };
 
 // Rejects the modal as a QDialog, which closes a file dialog or message box without choosing
@@ -89,6 +98,12 @@
         plot = window->findChild<QCustomPlot *>(QStringLiteral("userPlot"));
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+        // The chart is read while the signal is delivered, so a signal sent before the points are
+        // in place is caught.
+        opened.clear();
+        connect(window.get(), &MainWindow::dataFileOpened, this, [this](const QString &path) {
+            opened.append(Opened{path, points(0), points(1)});
+        });
     }
 
     void cleanup()
@@ -169,6 +184,11 @@
         QCOMPARE(points(1), (QVector<QPointF>{{3, -4}}));
         QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Points loaded: 3."));
+        // One signal in all: Save sends none, and Open sends it once the chart holds the file.
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened[0].path, dir->filePath("curve.txt"));
+        QCOMPARE(opened[0].forward, points(0));
+        QCOMPARE(opened[0].back, points(1));
     }
 
     void openReportsSkippedLines()
@@ -205,6 +225,7 @@
         QCOMPARE(box.text, QStringLiteral("%1 holds no test data.").arg(QDir::toNativeSeparators(path)));
         QCOMPARE(points(0), (QVector<QPointF>{{7, 8}}));
         QCOMPARE(plot->xAxis->range(), QCPRange(-5, 500));
+        QVERIFY(opened.isEmpty());
     }
 
     void oldMacLineEndsOpen()
@@ -214,6 +235,54 @@
         QCOMPARE(runModal([&] { trigger("actionOpen"); }, {choose(dir->filePath("mac.txt"))}), 1);
         QCOMPARE(points(0), (QVector<QPointF>{{1, 2}, {5, 6}}));
         QCOMPARE(points(1), (QVector<QPointF>{{3, 4}}));
+    }
+
+    void openReplacesTheChart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<QPointF>>("forward");
+        QTest::addColumn<QVector<QPointF>>("back");
+        const QVector<QPointF> none;
+        const QVector<QPointF> forward{{1, 2}};
+        const QVector<QPointF> back{{3, 4}};
+        QTest::newRow("both strokes") << QByteArray("Data Forward:\n1,2\nData Return:\n3,4\n") << forward << back;
+        QTest::newRow("forward only") << QByteArray("Data Forward:\n1,2\nData Return:\n") << forward << none;
+        QTest::newRow("return only") << QByteArray("Data Forward:\nData Return:\n3,4\n") << none << back;
+        QTest::newRow("skipped line") << QByteArray("Data Forward:\n1,2\nby hand\nData Return:\n3,4\n") << forward << back;
+    }
+
+    // Both strokes are replaced, also by a file that has points for one of them only, and the
+    // signal finds the new points on the chart.
+    void openReplacesTheChart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<QPointF>, forward);
+        QFETCH(QVector<QPointF>, back);
+        addPoint(0, 7, 8);
+        addPoint(1, 6, -9);
+        const QString path = dir->filePath("next.txt");
+        writeFile(path, bytes);
+        QCOMPARE(runModal([&] { trigger("actionOpen"); }, {choose(path)}), 1);
+        QCOMPARE(points(0), forward);
+        QCOMPARE(points(1), back);
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened[0].path, path);
+        QCOMPARE(opened[0].forward, forward);
+        QCOMPARE(opened[0].back, back);
+    }
+
+    // Cancelling the file dialog ends Open: no message box follows, and the points and the axis
+    // range stay.
+    void cancelledOpenLeavesTheChart()
+    {
+        addPoint(0, 7, 8);
+        addPoint(1, 6, -9);
+        plot->xAxis->setRange(-5, 500);
+        QCOMPARE(runModal([&] { trigger("actionOpen"); }, {cancel()}), 1);
+        QCOMPARE(points(0), (QVector<QPointF>{{7, 8}}));
+        QCOMPARE(points(1), (QVector<QPointF>{{6, -9}}));
+        QCOMPARE(plot->xAxis->range(), QCPRange(-5, 500));
+        QVERIFY(opened.isEmpty());
     }
 
     void onlyRegularFilesAreOpened_data()
@@ -255,6 +324,7 @@
         rescue.join();
         QCOMPARE(shown, 2);
         QCOMPARE(box.text, QStringLiteral("Could not open %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+        QVERIFY(opened.isEmpty());
         QCOMPARE(points(0), (QVector<QPointF>{{7, 8}}));
     }
 
@@ -373,6 +443,8 @@
 
     std::unique_ptr<MainWindow> window;
     QCustomPlot *plot = nullptr;
+    // The dataFileOpened signals of the running test, in the order they came.
+    QVector<Opened> opened;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
